When copying one property list into another with Assign fails partway because memory runs out, the destination has already lost its old items and holds only part of the source. A failed Assign should leave the destination's previous items intact, including interface references, so callers can carry on with the old values.

TZelCustomProperties::Assign calls Clear before it copies anything, and then sends each source item through SetValue. Every one of those calls allocates, so std::bad_alloc can arrive at any point in the loop. By then the old items are gone and the list holds only a prefix of the source. In TZelProperties::Assign the effect is worse: the exception leaves before the loop that carries the references over, so a type-16 item that was already copied has its address bytes but an empty Reference.

I want the base Assign to build the complete copy in a local vector first, and only then call Clear and move the vector into items_. Everything that can throw happens while the destination is untouched. The alternative is to keep the SetValue loop, set the old items aside and put them back in a catch block. That needs a rollback path and care about when FreeItemData runs, whereas building first needs neither. The cost is that the old and new items exist together for a short time, which is acceptable for property lists.

The local copy takes Id, Size, Type and Bytes, but not Reference. Copying the whole item would make a plain TZelCustomProperties hold shared objects alive, which it does not do today. TZelProperties therefore still attaches references after the base call. That step only searches by id and copies shared_ptr values, so it cannot throw, and I want the comment there to say so. A null source leaves the local vector empty, so the list still ends up cleared, and self-assignment still returns early.

Take a destination with ids 1 and 2 and a source with ids 3 and 4, where the allocation for id 4 fails. Today the destination ends with one item, id 3. With the copy built first, it keeps ids 1 and 2 with their values and references. When nothing fails, both versions give ids 3 and 4 in that order. A test should make an allocation fail during Assign and check the old items and a held interface, alongside the normal and null-source cases.

@@ -13,11 +13,23 @@
 
 void TZelCustomProperties::Assign(const TZelCustomProperties* source) {
   if (source == this) return;
+  // The whole copy is built before the old items go, so a failed allocation leaves this list as
+  // it was. Only bytes are copied; TZelProperties attaches the references afterwards in its own
+  // Assign.
+  std::vector<std::unique_ptr<quill::TZelPropertyItem>> copies;
+  if (source != nullptr) {
+    copies.reserve(source->items_.size());
+    for (const auto& item : source->items_) {
+      auto copy = std::make_unique<quill::TZelPropertyItem>();
+      copy->Id = item->Id;
+      copy->Size = item->Size;
+      copy->Type = item->Type;
+      copy->Bytes = item->Bytes;
+      copies.push_back(std::move(copy));
+    }
+  }
   Clear();
-  if (source == nullptr) return;
-  // Copies go through SetValue, so only bytes are copied; TZelProperties attaches the references
-  // afterwards in its own Assign.
-  for (const auto& item : source->items_) SetValue(item->Id, item->Type, item->Size, item->Data());
+  items_ = std::move(copies);
 }
 
 void TZelCustomProperties::SetValue(int32_t id, int32_t type, int32_t size, const void* data) {
@@ -121,7 +133,8 @@
   for (int i = 0; i < source->GetCount(); ++i) {
     const quill::TZelPropertyItem* item = source->GetItem(i);
     // The base Assign copied only the stored address bytes; the shared reference is carried over
-    // here, found by id in the new list.
+    // here, found by id in the new list. Nothing in this loop can throw, so once the base Assign
+    // has succeeded the copy is always completed.
     if (item->Type == quill::kPropertyInterface) {
       MutableItem(IndexOf(item->Id))->Reference = item->Reference;
     }
